Name lookup without regard to case gives up too early when a folder holds several entries that differ only in case. It settles on one of them, and if the rest of the name lies below another, the object is reported missing. A name opened for writing may likewise create a second file beside the one meant. Lookup should find the object below whichever matching folder holds it, still preferring the spelling as given and then byte order. New files should go where they go today unless the object already exists. A missing object should give ERROR_OBJECT_NOT_FOUND whenever some matching folder could hold it.

The lookup in `resolve` first tries the whole name as written, and when that is not on disk it walks the components from `base`. At each component it takes the exact entry if one exists, and otherwise the single entry that `findCaseless` returns. Once `path` has moved on, the loop never reconsiders that choice. This is correct only as long as a folder holds at most one entry for each name without regard to case, and a host file system does not promise that.

A concrete case shows the cause. Suppose `base` is `/prog`, which holds the folders `DATA` and `data`, and that `level1` lies only in `data`. For `Data/level1` the whole path is missing, `/prog/Data` is missing too, and `findCaseless` returns `DATA`, because capitals sort before small letters in byte order. The walk then finds nothing like `level1` in `/prog/DATA` and sets ERROR_OBJECT_NOT_FOUND, although `/prog/data/level1` is there. An exact match has the same weakness: `DATA/level1` follows the exact folder `DATA` and fails in the same way.

With `mayBeNew` the result is worse than an error. The same name gives `/prog/DATA/level1`, so a caller that opens the result for writing creates a second file while the existing one stays untouched in `data`. `Open` passes `mayBeNew` for each mode other than MODE_OLDFILE, so MODE_READWRITE is affected as well as MODE_NEWFILE. On a file system that ignores case there would be one folder and one file, and that is the behaviour the lookup is meant to imitate.

A third variant concerns kinds of entry. If `FOO` is a plain file and `foo` is a folder, `Foo/bar` picks `FOO`, and the `isDirectory` check then ends the walk with ERROR_DIR_NOT_FOUND. The folder that could answer the question is never tried.

The remedy is to let the walk go back. `findCaseless` returns all the matching entries in byte order instead of only the first, and `searchCaseless` does a depth-first search over them. Changing the tie-break inside `findCaseless` would not be enough, since no rule that looks at a single folder can know where the remaining components are. Merging the matching folders into one virtual folder would be closer to the old file systems, but `resolve` has to return one host path, so a search fits the interface better.

The order of the search matters for compatibility. The exact component comes first, and then the entries in byte order, so the first route the search follows is the very route that the present walk takes. Wherever the present walk ends at an object that exists, the search ends at the same path. Different answers can appear only where that first route fails or ends at something that does not exist.

In the example, the search finds no exact `/prog/Data` and queues `data` and `DATA` so that `DATA` is taken first. `DATA` has no `level1`, so the search takes `data`, where the exact name exists, and returns `/prog/data/level1`. The result is the same with `mayBeNew`. If neither folder holds `level1`, the name with `mayBeNew` still gives `/prog/DATA/level1`, as it does now, because the first folder reached for the last component decides where a new file goes.

I want to keep the cost of listing folders low. When the exact component exists, the search queues the folder again with `exactTried` set and looks below the exact entry first, so the folder is listed only if nothing turns up there. A name whose only wrong letter is in its last component therefore lists only that last folder, as today. A name that is missing altogether does cost more, since the folders on the way are then listed for other spellings. I accept that, because there is no other way to know that the object is really absent. The check of the whole path still comes first, so a name written as it is on disk costs one `stat`.

Going back brings a risk of repeated work when a name contains `..`. With three spellings of `Data`, the name `Data/../Data/../x` has nine routes to the same folder, and each further pair of components multiplies that by three. Path strings do not reveal this, because `/prog/DATA/..` and `/prog/data/..` differ as text. So `directoryId` replaces `isDirectory` and returns the device and inode, and the search remembers each pair of component index and folder. A folder that has already been searched for the same component is skipped. The same check covers a symbolic link to a sibling folder, and it also skips the exact folder when that folder appears again in its own parent's listing.

I keep the open steps in a vector rather than writing a recursive function. Recursion would read a little shorter, but its depth follows the number of components in the name. A process here runs on a stack whose size the program can ask for, so I would rather not let a long name decide how much of it is used.

Links without a target need some care. `exists` uses `stat`, so such a link counts as missing, yet `findCaseless` reads it from the directory, and the present walk returns its path. With `mayBeNew` that is useful, because creating a file through the link creates its target. The search therefore prefers an entry that exists, and when there is none it falls back on the first matching link in the first folder reached for the last component. A dead `SAVE` next to a real `save` no longer hides the real file when the program asks for `Save`.

The error codes keep their meaning. ERROR_OBJECT_NOT_FOUND says that a folder for the last component was reached, and ERROR_DIR_NOT_FOUND says that none was. What changes is that any of the matching folders now counts. `Foo/bar` with the file `FOO` and a folder `foo` without `bar` moves from ERROR_DIR_NOT_FOUND to ERROR_OBJECT_NOT_FOUND. That is the more truthful answer, because the folder is there.

Some details have to stay as they are. A name without components, such as an empty name or `PROGDIR:` alone, still returns `base` without any check, so I make that an early return. The component `..` is still never matched against a listing. A folder that cannot be opened still yields no matches, and the search simply goes on to the next step.

Tests should build both folders and pin down `Data/level1` with the file in either one, for an existing object and for one that may be new. They should also cover a new file when neither folder has it, which must land in `DATA`, and the file `FOO` beside the folder `foo`, with and without `bar` inside. An exact folder that lacks the object while a sibling holds it deserves a case of its own, and so does a dead link beside a real file. A name with many repeated `Data/..` pairs that ends in a missing object should return its error promptly, which guards the record of searched folders.

@@ -3,7 +3,9 @@
 // caller's current directory (its pr_CurrentDir lock, or the directory the program
 // started in), and a name that does not exist exactly is looked up again component by
 // component without regard to case, as the file systems the program was written for
-// behave. This file never opens files; it only finds them.
+// behave. Where a folder holds several entries that differ only in case, the lookup
+// tries one after the other until the rest of the name is found below one of them.
+// This file never opens files; it only finds them.
 #include "private.h"
 
 #include <marsh/ext/dos.h>
@@ -12,10 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace marsh::dos {
@@ -78,10 +83,16 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-bool isDirectory(const std::string &path)
+// A directory as the host knows it, whatever path led there: its device and inode.
+using DirectoryId = std::pair<dev_t, ino_t>;
+
+// Which directory path is; nothing when it is no directory or cannot be reached.
+std::optional<DirectoryId> directoryId(const std::string &path)
 {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
+    return DirectoryId(st.st_dev, st.st_ino);
 }
 
 // Decodes one UTF-8 character at s[i] (advancing i) and folds the capitals that the
@@ -112,21 +123,23 @@
     return i == a.size() && j == b.size();
 }
 
-// The entry of dir whose name equals component without regard to case; the first in
-// byte order when several do, so that the choice does not depend on the directory order.
-std::optional<std::string> findCaseless(const std::string &dir, const std::string &component)
-{
+// The entries of dir whose names equal component without regard to case, in byte order,
+// so that the one tried first does not depend on the directory order. Empty when there
+// are none or dir cannot be read.
+std::vector<std::string> findCaseless(const std::string &dir, const std::string &component)
+{
+    std::vector<std::string> matches;
     DIR *d = opendir(dir.c_str());
     if (!d)
-        return std::nullopt;
-    std::optional<std::string> best;
+        return matches;
     while (const dirent *entry = readdir(d)) {
-        const std::string entryName = entry->d_name;
-        if (sameFolded(entryName, component) && (!best || entryName < *best))
-            best = entryName;
+        std::string entryName = entry->d_name;
+        if (sameFolded(entryName, component))
+            matches.push_back(std::move(entryName));
     }
     closedir(d);
-    return best;
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 std::vector<std::string> splitComponents(const std::string &rest)
@@ -143,6 +156,77 @@
         start = end + 1;
     }
     return parts;
+}
+
+// A folder that the search still has to look into for the component at index. With
+// exactTried the component as given led to nothing, and its other spellings are left.
+struct Step {
+    std::string dir;
+    size_t index;
+    bool exactTried;
+};
+
+// Finds parts (at least one) below base without regard to case. In each folder the
+// component as given comes first, then the entries that equal it but for case, in byte
+// order; when the rest of the name is not below one, the search goes back to the next.
+// When no object is found, the first folder reached for the last component decides: the
+// answer is a link there that has no target, or with mayBeNew the name as given.
+// The steps wait in a vector and not in recursive calls, because the caller may be a
+// process with a small stack.
+std::optional<std::string> searchCaseless(const std::string &base, const std::vector<std::string> &parts,
+                                          bool mayBeNew)
+{
+    std::vector<Step> pending;
+    pending.push_back({base, 0, false});
+    // Several spellings followed by ".." lead to one folder again and again; looking for
+    // the same component there a second time would find nothing new.
+    std::set<std::pair<size_t, DirectoryId>> searched;
+    std::optional<std::string> settled;
+    bool reachedLast = false;
+    while (!pending.empty()) {
+        const Step step = std::move(pending.back());
+        pending.pop_back();
+        const std::string &component = parts[step.index];
+        const bool last = step.index + 1 == parts.size();
+        const std::string exact = join(step.dir, component);
+        if (!step.exactTried) {
+            const auto id = directoryId(step.dir);
+            if (!id || !searched.emplace(step.index, *id).second)
+                continue;
+            if (exists(exact)) {
+                if (last)
+                    return exact;
+                // The folder is listed only if nothing is found below the exact entry.
+                pending.push_back({step.dir, step.index, true});
+                pending.push_back({exact, step.index + 1, false});
+                continue;
+            }
+        }
+        std::vector<std::string> matches;
+        if (component != "..")
+            matches = findCaseless(step.dir, component);
+        if (!last) {
+            // The last one pushed is the next one taken, so the first match goes last.
+            for (auto match = matches.rbegin(); match != matches.rend(); ++match)
+                pending.push_back({join(step.dir, *match), step.index + 1, false});
+            continue;
+        }
+        for (const std::string &match : matches) {
+            const std::string path = join(step.dir, match);
+            if (exists(path))
+                return path;
+        }
+        if (!reachedLast) {
+            reachedLast = true;
+            if (!matches.empty())
+                settled = join(step.dir, matches.front());
+            else if (mayBeNew)
+                settled = exact;
+        }
+    }
+    if (!settled)
+        setError(reachedLast ? ERROR_OBJECT_NOT_FOUND : ERROR_DIR_NOT_FOUND);
+    return settled;
 }
 
 bool startsWithProgDir(const char *name)
@@ -199,36 +283,16 @@
         rest = name;
     }
     const std::vector<std::string> parts = splitComponents(rest);
+    if (parts.empty())
+        return base;
     // Names are nearly always written as they are on disk: one look at the whole path
-    // then settles it, where the walk below looks at every folder on the way.
+    // then settles it, where the search looks at the folders on the way one by one.
     std::string whole = base;
     for (const std::string &part : parts)
         whole = join(whole, part);
-    if (!parts.empty() && exists(whole))
+    if (exists(whole))
         return whole;
-    std::string path = base;
-    for (size_t i = 0; i < parts.size(); i++) {
-        const bool last = i + 1 == parts.size();
-        const std::string exact = join(path, parts[i]);
-        if (exists(exact)) {
-            path = exact;
-            continue;
-        }
-        if (!isDirectory(path)) {
-            setError(ERROR_DIR_NOT_FOUND);
-            return std::nullopt;
-        }
-        if (parts[i] != "..")
-            if (auto match = findCaseless(path, parts[i])) {
-                path = join(path, *match);
-                continue;
-            }
-        if (last && mayBeNew)
-            return exact;
-        setError(last ? ERROR_OBJECT_NOT_FOUND : ERROR_DIR_NOT_FOUND);
-        return std::nullopt;
-    }
-    return path;
+    return searchCaseless(base, parts, mayBeNew);
 }
 
 }  // namespace marsh::dos
